Wide lines should cope with far-away end points and oversized pens as well as thin ones do. Today, a wide line whose end point lies at the edge of the `int` range has that end shifted past the range, so part of the stroke can go astray even where it crosses the clip. The squares at stroke joints have the same weakness. A pen much wider than the clip also costs work for each pixel of its width, visible or not. We want wide strokes to be right across the whole coordinate range, and the offsets tried limited to those that can reach the clip. Ordinary strokes must paint the same pixels as before.

`Line` builds a wide stroke by repeating the thin line. For each offset `k` from `-(width - 1) / 2` to `width / 2`, it adds `k` to the minor coordinate of both end points and calls `ThinLine`. That addition happens in `int`, because `Point` holds two `int` members. `ThinLine` itself takes care with distant points: it computes its differences in 64 bits and even uses `Wide` for the product `2 * i * minor`. So the thin path is ready for the whole coordinate range, but the wide path spoils the input before it gets there.

Take a 10 x 10 buffer, a width of 3, and a line from (2147483647, 2147483647) to (0, 0). The line counts as x-major, so the offset goes onto `y`. For `k` equal to 1, `from.y + k` is beyond the largest `int`. That is undefined behaviour, and in practice it typically wraps to the most negative value, so that repeat comes in from the opposite end of the range with a different slope. The pixel at (5, 6), which belongs to the stroke, is then probably left unpainted, although it lies well inside the buffer.

The second weakness is cost. Take a horizontal line at `y` 50 from `x` 0 to `x` 100, in a buffer 200 wide and 100 high, with a pen width of 1000000. The loop runs from -499999 to 500000 and calls `ThinLine` a million times, yet only the offsets -50 to 49 land on a row of the buffer. `ThinLine` already visits only the steps whose major coordinate lies inside the clip. The loop across the minor axis deserves the same treatment.

For the range problem, I could clamp the shifted points to `int`, but this would be wrong for a sloped line. Moving one end and not the other changes the slope, so the visible part would shift too. Dropping the offsets that overflow is no better, because one end can be out of range while the stroke still crosses the clip, as in the first example. Instead, I keep the two end points as they are and hand the offset to `ThinLine` as a separate 64-bit `shift`. The slope is then computed from the original points, and the shift only enters where the minor coordinate of a pixel is formed.

The axis-parallel branches need the same shift, since they return before the sloped code runs. There I compute the moved `row` and `column` in 64 bits and compare those with the rectangle. Once a value has passed that comparison it lies inside the buffer, so casting it back to `int` for the `Rect` is safe. The span along the line keeps its present computation. A line of no length still yields an empty span and paints nothing, whatever the width.

For the cost problem, `Line` works out the lowest and highest minor coordinate of the unshifted line. An offset can only matter if it moves the highest one to at least the low edge of the clip, and the lowest one to below the high edge. This gives `first` and `last`, each also limited by the pen. The horizontal example now runs from -50 to 49, which is 100 calls. The diagonal example keeps -1 to 1, and with `k` equal to 1 the step at `x` 5 lands on `y` 6 as it should.

These bounds are safe because the rounded offset in `ThinLine` lies between 0 and `minor`, so no pixel of the thin line falls outside the two minor coordinates I use. The limits can leave in an offset that paints nothing, but they cannot exclude one that would paint something. A stroke wholly to one side of the clip on its minor axis ends up with `first` greater than `last`, and the loop does not run. For a width of 1 or less I raise the width to 1, so the only offset is 0 and no separate thin case is needed.

Because `Line` needs the limited clip for these bounds, it now computes it once and passes it down, so `ThinLine` no longer has to limit the clip and test it for emptiness on every repeat. This puts a duty on its caller, so the comment above `ThinLine` should say that the rectangle must lie within the buffer.

`Stamp` has a smaller version of the range problem. It stores its corner in `long`, but the subtraction `p.x - (width - 1) / 2` is still done in `int`, and the far corner is cast back without a check. I widen the coordinates first and hold the results to the `int` range before filling. `ThinAxisLineRects` already has a local lambda that does just this holding, so I turn it into a shared helper, `Hold`. Clamping is right for these rectangles, because their edges are independent and no buffer pixel lies near the limits.

The window drawing code passes `pen.width` straight to `Line` and `StrokeClosed`, so ordinary pens must give identical pixels. A test should compare strokes of widths 2, 3 and 7, both sloped and axis-parallel, with the union of shifted thin lines. It should also pin the diagonal from the top of the range, checking (5, 4), (5, 5) and (5, 6), and a very wide horizontal pen that fills every row of the buffer along its span. A wide line far off the clip should leave the buffer untouched.

@@ -14,6 +14,10 @@
 namespace {
 __extension__ using Wide = __int128;
 
+// A coordinate computed in 64 bits, held to the range of an int.
+int Hold(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
 // The clip limited to the buffer, so that per-pixel tests need one rectangle only.
 Rect Limit(const PixelBuffer& buffer, const Rect& clip) { return Intersect(buffer.Bounds(), clip); }
 bool Inside(const Rect& r, int x, int y) {
@@ -49,23 +53,26 @@
 
 namespace {
 
-// A one-pixel line without its end point.
-void ThinLine(PixelBuffer& buffer, const Rect& clip, Point from, Point to, Pixel color) {
-    const Rect r = Limit(buffer, clip);
-    if (IsEmpty(r)) return;
+// A one-pixel line without its end point, moved by `shift` along its minor axis. The shift is
+// kept apart from the points, as a moved point may not fit an int. `r` is the clip, not empty
+// and already limited to the buffer.
+void ThinLine(PixelBuffer& buffer, const Rect& r, Point from, Point to, std::int64_t shift,
+              Pixel color) {
     // Axis-parallel lines (outlines, frames) are clipped directly, however long they are.
-    if (from.y == to.y && from.y >= r.top && from.y < r.bottom) {
+    const std::int64_t row = from.y + shift, column = from.x + shift;
+    if (from.y == to.y && row >= r.top && row < r.bottom) {
         const long a = from.x <= to.x ? from.x : static_cast<long>(to.x) + 1;
         const long b = from.x <= to.x ? to.x : static_cast<long>(from.x) + 1;
-        FillRect(buffer, r, Rect{static_cast<int>(std::max<long>(a, r.left)), from.y,
-                                 static_cast<int>(std::min<long>(b, r.right)), from.y + 1},
+        FillRect(buffer, r, Rect{static_cast<int>(std::max<long>(a, r.left)), static_cast<int>(row),
+                                 static_cast<int>(std::min<long>(b, r.right)), static_cast<int>(row + 1)},
                  color);
         return;
     }
-    if (from.x == to.x && from.x >= r.left && from.x < r.right) {
+    if (from.x == to.x && column >= r.left && column < r.right) {
         const long a = from.y <= to.y ? from.y : static_cast<long>(to.y) + 1;
         const long b = from.y <= to.y ? to.y : static_cast<long>(from.y) + 1;
-        FillRect(buffer, r, Rect{from.x, static_cast<int>(std::max<long>(a, r.top)), from.x + 1,
+        FillRect(buffer, r, Rect{static_cast<int>(column), static_cast<int>(std::max<long>(a, r.top)),
+                                 static_cast<int>(column + 1),
                                  static_cast<int>(std::min<long>(b, r.bottom))},
                  color);
         return;
@@ -96,7 +103,7 @@
         const std::int64_t along = origin + majorStep * i;
         // 2 * i * minor can pass 64 bits for lines across the whole coordinate range.
         const auto offset = static_cast<std::int64_t>((Wide{2} * i * minor + major) / (Wide{2} * major));
-        const std::int64_t across = (xMajor ? from.y : from.x) + minorStep * offset;
+        const std::int64_t across = (xMajor ? from.y : from.x) + shift + minorStep * offset;
         const std::int64_t x = xMajor ? along : across, y = xMajor ? across : along;
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             buffer.Row(static_cast<int>(y))[x] = color;
@@ -105,27 +112,28 @@
 
 // A square of the pen's width centred on a point, to close the joints of wide strokes.
 void Stamp(PixelBuffer& buffer, const Rect& clip, Point p, int width, Pixel color) {
-    const long low = p.x - (width - 1) / 2, top = p.y - (width - 1) / 2;
-    FillRect(buffer, clip, Rect{static_cast<int>(low), static_cast<int>(top),
-                                static_cast<int>(low + width), static_cast<int>(top + width)},
+    const std::int64_t left = std::int64_t{p.x} - (width - 1) / 2;
+    const std::int64_t top = std::int64_t{p.y} - (width - 1) / 2;
+    FillRect(buffer, clip, Rect{Hold(left), Hold(top), Hold(left + width), Hold(top + width)},
              color);
 }
 
 }  // namespace
 
 void Line(PixelBuffer& buffer, const Rect& clip, Point from, Point to, Pixel color, int width) {
-    if (width <= 1) {
-        ThinLine(buffer, clip, from, to, color);
-        return;
-    }
-    // A wide line is the thin one repeated across its minor axis, centred on it.
+    const Rect r = Limit(buffer, clip);
+    if (IsEmpty(r)) return;
+    width = std::max(width, 1);
+    // A wide line is the thin one repeated across its minor axis, centred on it. Only the
+    // repeats that can reach the clip are tried, so the unseen width of a pen costs nothing.
     const bool xMajor = std::llabs(static_cast<long long>(to.x) - from.x) >=
                         std::llabs(static_cast<long long>(to.y) - from.y);
-    for (int k = -(width - 1) / 2; k <= width / 2; ++k) {
-        const Point a = xMajor ? Point{from.x, from.y + k} : Point{from.x + k, from.y};
-        const Point b = xMajor ? Point{to.x, to.y + k} : Point{to.x + k, to.y};
-        ThinLine(buffer, clip, a, b, color);
-    }
+    const std::int64_t low = xMajor ? std::min(from.y, to.y) : std::min(from.x, to.x);
+    const std::int64_t high = xMajor ? std::max(from.y, to.y) : std::max(from.x, to.x);
+    const std::int64_t lowClip = xMajor ? r.top : r.left, highClip = xMajor ? r.bottom : r.right;
+    const std::int64_t first = std::max<std::int64_t>(-(width - 1) / 2, lowClip - high);
+    const std::int64_t last = std::min<std::int64_t>(width / 2, highClip - 1 - low);
+    for (std::int64_t k = first; k <= last; ++k) ThinLine(buffer, r, from, to, k, color);
 }
 
 void Polyline(PixelBuffer& buffer, const Rect& clip, std::span<const Point> points, Pixel color,
@@ -208,10 +216,7 @@
         const std::int64_t right = ax < bx ? bx : ax + 1;
         const std::int64_t top = ay < by ? ay : (ay > by ? by + 1 : ay);
         const std::int64_t bottom = ay < by ? by : ay + 1;
-        const auto hold = [](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        rects.push_back(Rect{hold(left), hold(top), hold(right), hold(bottom)});
+        rects.push_back(Rect{Hold(left), Hold(top), Hold(right), Hold(bottom)});
     }
     return true;
 }
